The resize tests that make a shell operation fail check the returned error text, but they say little about what the failed call tried to do to the window. A resize that changed the window after a failed read, or moved it after its resize was refused, would still pass. For the main window, growing and adaptive failure tests, and for the case without a work area, pin down which window changes are attempted when the call fails. The failed-move test should also check its error text and that repeating the call finishes the move.

The failure loops for `resize_main_window`, `set_main_window_growing` and `resize_adaptive_window` all work the same way. They make one named operation fail, call the function, require a failed result and compare the error with the text given to `shell->fail`. That proves that the shell's text comes back unchanged, but it says nothing about what the function does to the window on the way out.

This matters because these functions mix reads and setters. Take the round in which `main.inner_size` fails while 700 is requested. Under the present lines it passes as soon as the error is "no main.inner_size". A version that carried on with a default size, called `set_inner_size_logical` and only then returned the error would pass too. The user would see a window jump to a wrong size while the page is told that the call failed.

The information needed is already recorded. The fake shell notes every operation, whether it succeeds or fails, together with its arguments, and the fixture's `changes()` keeps the setters in call order. So each round can state the setters that it expects. For a failed read that is an empty list. For a failed setter it is that setter with its arguments, because the refused attempt is recorded as well.

I prefer this to comparing the window's geometry after each round. Geometry cannot tell a setter that was never called from one that was called and refused, and it does not cover `set_page_height`, since `FakeWindowGeometry` has no page height. The recorded text shows both the attempt and its values. I also do not want to compare the complete operation list, because that would fix which reads still happen after an earlier read has failed, and that is not what these tests are about.

The three loops need the same pair of an operation name and its expected setters, so a small struct in the fixture serves them all. Unpacking it with a structured binding keeps the name `op` in the loop bodies, so the existing checks stay as they are. Each round has to call `clear_operations()` first. Otherwise the refused setter of one round would still be in the list of the next.

The expected values follow from the geometry that the tests set up. The main window is 600 wide at scale 1, so a refused setter records `main.set_inner_size_logical 600x700`. The growing window sits on a monitor 1080 high, and 80 % of that gives `main.set_page_height 864`. With the new check, the imagined version that sets a size after `main.inner_size` fails produces a non-empty list where an empty one is expected, and the round fails with the operation's name in the message.

The adaptive loop has two setters, so its last two rounds differ. When `permissions.set_inner_size_physical` fails, only `400x300` may be attempted; a move that follows a refused resize would place the window for a height that it does not have. When the move fails, the resize has already gone through and both setters appear. The window has a frame 30 high, so its outer height becomes 330. The bottom margin lies at 1080 - 24 = 1056, which gives y = 726. Writing that number down also pins that the frame counts when the window is positioned.

The case without any monitor deserves the same treatment. It follows a successful resize in the same test, so the record already holds the setters of that first call. I therefore clear the record before the second call and expect no setters after the work-area error, since there is nothing to compute a layout from.

The failed-move test for `logs` only requires some failure and then looks at the geometry: 300 high, still at 100,900. Any error would satisfy it, including one raised before the move, as long as the size had been set. I want it to check "cannot move" and the two attempted setters, the second being `100,756`, because this window has no frame and 1056 - 300 is 756.

That test also leaves open whether the half-finished state can be recovered from. Once the failure is cleared, the same request should find the height already at 300 and only have to move the window. So the second call should record just `logs.set_outer_position 100,756` and leave the window there. This is a useful property to hold on to, because it is what makes keeping the new size after a failed move harmless. The function itself needs no change for any of this; the expectations follow from its documented layout rules and from the way the fake shell records calls.

@@ -121,6 +121,12 @@
     void SetUp() override { shell->add_standard_windows(); }
 
     std::shared_ptr<FakeWindow> window(std::string_view label) { return shell->fake_window(label); }
+    // One round of a failure test: the operation that fails, and the setters the call still tries.
+    // A refused setter is recorded too, so it stands in the list with its arguments.
+    struct FailingCall {
+        const char* op;
+        std::vector<std::string> attempted;
+    };
     // Keeps the setters in call order and drops the reads: "main.set_inner_size_logical 600x200"
     // stays, "main.inner_size" goes.
     std::vector<std::string> changes() const {
@@ -179,11 +185,19 @@
     // One operation fails per round, and its text must come back unchanged. The request of 700
     // lies under the limit of 864 and far from the current 400, so the last round does reach the
     // setter.
-    for (const char* op : {"main.inner_size", "main.scale_factor", "main.current_monitor", "main.set_inner_size_logical"}) {
+    const FailingCall calls[] = {
+        {"main.inner_size", {}},
+        {"main.scale_factor", {}},
+        {"main.current_monitor", {}},
+        {"main.set_inner_size_logical", {"main.set_inner_size_logical 600x700"}},
+    };
+    for (const auto& [op, attempted] : calls) {
+        shell->clear_operations();
         shell->fail(op, std::string("no ") + op);
         auto resized = resize_main_window(*shell, 700);
         ASSERT_FALSE(resized) << op;
         EXPECT_EQ(resized.error(), std::string("no ") + op);
+        EXPECT_EQ(changes(), attempted) << op;
         shell->clear_failure(op);
     }
 }
@@ -234,11 +248,18 @@
     window("main")->set_geometry(FakeWindowGeometry{}.sized(600, 400).on(FakeShell::monitor(0, 0, 1920, 1080)));
     // The reads come before the setter that uses their values; a failure in any of the three ends
     // the call with that operation's text.
-    for (const char* op : {"main.current_monitor", "main.scale_factor", "main.set_page_height"}) {
+    const FailingCall calls[] = {
+        {"main.current_monitor", {}},
+        {"main.scale_factor", {}},
+        {"main.set_page_height", {"main.set_page_height 864"}},
+    };
+    for (const auto& [op, attempted] : calls) {
+        shell->clear_operations();
         shell->fail(op, std::string("no ") + op);
         auto set = set_main_window_growing(*shell, true);
         ASSERT_FALSE(set) << op;
         EXPECT_EQ(set.error(), std::string("no ") + op);
+        EXPECT_EQ(changes(), attempted) << op;
         shell->clear_failure(op);
     }
 }
@@ -311,21 +332,37 @@
     // With neither a current nor a primary monitor there is no work area to fit into, and the call
     // fails with a text of its own.
     shell->set_primary_monitor(std::nullopt);
+    // Drops the setters of the call above, so that changes() speaks for the failing call alone.
+    shell->clear_operations();
     auto none = resize_adaptive_window(*window("history"), 150);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "无法获取窗口所在显示器的工作区");
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(ResizeTest, AdaptiveFailuresAreTheShellsText) {
     Monitor m = FakeShell::monitor(0, 0, 1920, 1080);
     window("permissions")->set_geometry(FakeWindowGeometry{}.at(100, 900).sized(400, 500).framed(0, 30).on(m));
-    for (const char* op : {"permissions.current_monitor", "permissions.primary_monitor", "permissions.scale_factor",
-                           "permissions.inner_size", "permissions.outer_size", "permissions.outer_position",
-                           "permissions.set_inner_size_physical", "permissions.set_outer_position"}) {
+    // The frame makes the window 330 high outside, so the bottom margin puts y at 1056 - 330 = 726.
+    // A refused resize is not followed by a move.
+    const FailingCall calls[] = {
+        {"permissions.current_monitor", {}},
+        {"permissions.primary_monitor", {}},
+        {"permissions.scale_factor", {}},
+        {"permissions.inner_size", {}},
+        {"permissions.outer_size", {}},
+        {"permissions.outer_position", {}},
+        {"permissions.set_inner_size_physical", {"permissions.set_inner_size_physical 400x300"}},
+        {"permissions.set_outer_position",
+         {"permissions.set_inner_size_physical 400x300", "permissions.set_outer_position 100,726"}},
+    };
+    for (const auto& [op, attempted] : calls) {
+        shell->clear_operations();
         shell->fail(op, std::string("failed ") + op);
         auto r = resize_adaptive_window(*window("permissions"), 300);
         ASSERT_FALSE(r) << op;
         EXPECT_EQ(r.error(), std::string("failed ") + op);
+        EXPECT_EQ(changes(), attempted) << op;
         shell->clear_failure(op);
         // Puts the window back to its starting size and place, so that each round again needs both
         // a resize and a move and can reach the operation that is to fail.
@@ -339,9 +376,20 @@
     Monitor m = FakeShell::monitor(0, 0, 1920, 1080);
     window("logs")->set_geometry(FakeWindowGeometry{}.at(100, 900).sized(400, 500).on(m));
     shell->fail("logs.set_outer_position", "cannot move");
-    ASSERT_FALSE(resize_adaptive_window(*window("logs"), 300));
+    auto r = resize_adaptive_window(*window("logs"), 300);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cannot move");
+    EXPECT_EQ(changes(), (std::vector<std::string>{"logs.set_inner_size_physical 400x300", "logs.set_outer_position 100,756"}));
     EXPECT_EQ(window("logs")->geometry().inner, (PhysicalSize{400, 300}));
     EXPECT_EQ(window("logs")->geometry().position, (PhysicalPosition{100, 900}));
+
+    // The same request made again finds the size in place and only has the move left to do.
+    shell->clear_failure("logs.set_outer_position");
+    shell->clear_operations();
+    auto again = resize_adaptive_window(*window("logs"), 300);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(changes(), (std::vector<std::string>{"logs.set_outer_position 100,756"}));
+    EXPECT_EQ(window("logs")->geometry().position, (PhysicalPosition{100, 756}));
 }
 
 }  // namespace
